In two-screen mode the Toki viewer's two panes should read as one continuous spread. Today, once pane 1 has moved near the end of the current set, going back by a page or a record can leave pane 2 starting inside the records pane 1 already shows. The same records then appear twice, and the ones that should follow are missing. After a move in two-screen mode, pane 2 should start where pane 1's page ends, or show nothing when no record is left. One-screen moves, and where pane 1 goes, should stay as they are.

`TokiPanes::Move` applies the same distance to both starts, and each start is then clamped by its own function. `Back2` raises pane 2 to `step`, and `Forward2` replaces anything past the last record with `n`. The comment above `Move` admits the consequence: pane 2 need not stay exactly a step after pane 1. That is harmless when one pane is read alone, but in two-screen mode pane 2 is supposed to carry on from pane 1.

The cause is the clamp at the end of the set. When pane 1 starts within the last page, `Forward2` cuts pane 2 down to `n`, so the distance between the two starts becomes smaller than `step`. Nothing remembers how much was cut. The next move back subtracts the same distance from both starts, and the shortened gap travels back into the middle of the set.

A concrete case is n 25, step 4, two screens, with starts 16 and 20. `NextPage` moves by 8: pane 1 goes to 24, and pane 2 goes to 28 and is clamped to 25. `PreviousPage` then gives 16 for pane 1 but 17 for pane 2. Pane 1 shows records 16 to 19 and pane 2 shows 17 to 20, so three records are repeated and records 21 to 23 have disappeared from the spread. One page forward and one page back should return to 16 and 20, and today it does not.

A single record is enough to show the same fault. With n 10, step 4 and starts 8 and 10, `PreviousRecord` yields 7 and 9. Pane 1 then shows records 7 to 9, and pane 2 shows record 9 once more. The right outcome is 7 and 10, where pane 2 is empty because pane 1 already reaches the last record.

In two-screen mode I therefore want pane 2's start to be derived from pane 1's and not moved separately. After pane 1 has moved, `start2` becomes `start1 + step` and is then held inside the set. In the first example pane 1 lands on 16 and pane 2 on 20. In the second, 7 + 4 is 11, which becomes 10. Whatever shortened gap existed before the move no longer matters, including one left over from one-screen moves.

For the limits I reuse `Forward2` and `Back2` with distance 0 instead of writing the bounds a second time. `Forward2(0, n)` adds nothing and only turns a start past the last record into `n`. `Back2(0)` subtracts nothing and only raises a start below `step`. Because this use is not obvious from their names, I note it in the comment above each of them.

The set smaller than a step needs care, because there the two limits disagree. With n 3 and step 4, today's backward moves leave pane 2 at 4 and its forward moves leave it at 3. Either value lies at or past the end, so the pane is empty. I keep both values as they are: `Forward2(0, n)` always runs in two-screen mode, and `Back2(0)` follows it only after a backward move. Otherwise `start2` would change in a case where nothing on screen is wrong.

The forward direction gives the same numbers as before whenever the panes were properly adjacent. If pane 1 runs past the last record, it falls back to `n - step`, and a step after that is `n`, which is what `Forward2` produces on its own. With n 10 and step 4, the latest page is still 6 and 10. The difference shows up when pane 2 had been cut short at the end and the move goes back, or when the gap was already wrong before the move.

The smallest way to write this would be one assignment after the existing `switch`. Each case would then still call `Back2` or `Forward2` for a start that is overwritten straight away in two-screen mode. I prefer to separate two questions: which way and how far a `TokiMove` goes, and how each pane takes that. A small file-local function answers the first with a direction and a distance, so `Move` states the rule for pane 2 once instead of in six cases.

Another option would be to change `Back2` so that it knows about pane 1. I reject it because `Back1`, `Back2`, `Forward1` and `Forward2` are public, and the viewer calls them directly, for instance with the size of the whole diary or with one step. They keep their exact behaviour, and the new relation between the panes belongs only to `Move`, which is the one that receives `twoScreens`.

One-screen mode must not change, and the benchmark, for example, calls `Move` with `twoScreens` false. There pane 2 still travels the same distance as pane 1 and is clamped on its own, so the old remark about the panes drifting apart stays true for that mode, and I limit the comment to it. Pane 1 uses the same `Back1` and `Forward1` calls with the same distances in both modes, with a page still being twice the step on two screens.

The direction function covers the six `TokiMove` values and needs a return after its `switch`. I let it answer a backward move of distance 0, because `Back1(0)` leaves any valid start alone, while `Forward1(0, n)` could shift a start that lies past the end. This matches the current `switch`, which does nothing to pane 1 for a value outside the enumeration. The type and the function live in an unnamed namespace, so the class and its header stay as they are.

A test should pin the round trip: n 25, step 4, starts 16 and 20, two screens, `NextPage` giving 24 and 25, then `PreviousPage` giving 16 and 20. It should also pin `PreviousRecord` from 8 and 10 with n 10, which must give 7 and 10, and the small set with n 3 and step 4, where `FirstPage` leaves pane 2 at 4 and `LatestPage` leaves it at 3. A one-screen `PreviousRecord` from 8 and 10 should still give 7 and 9. It remains to be checked whether an existing viewer test expects the overlapping start in two-screen mode.

@@ -1,7 +1,8 @@
 /*
- * Keeps the Toki viewer's two pane starts inside the current set as they move, and turns a start
- * and the step into the records a pane shows. Indexes each calendar day by its first record. Lets
- * a long job keep a record list that the viewer is about to refill.
+ * Keeps the Toki viewer's two pane starts inside the current set as they move, pane 2 going on
+ * where pane 1 ends in two-screen mode, and turns a start and the step into the records a pane
+ * shows. Indexes each calendar day by its first record. Lets a long job keep a record list that
+ * the viewer is about to refill.
  */
 #include "viewers/TokiPages.h"
 
@@ -9,6 +10,36 @@
 #include "engine/RecordFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a TokiMove asks of the pane starts: towards the first record or towards the latest one, and
+// by how many records.
+struct Travel {
+  bool back;
+  int distance;
+};
+
+// page is the number of records on the screens: the step, or twice the step in two-screen mode.
+Travel TravelOf(TokiMove move, int page, int allRecords) {
+  switch (move) {
+    case TokiMove::FirstPage:
+      return {true, allRecords};
+    case TokiMove::PreviousPage:
+      return {true, page};
+    case TokiMove::PreviousRecord:
+      return {true, 1};
+    case TokiMove::NextRecord:
+      return {false, 1};
+    case TokiMove::NextPage:
+      return {false, page};
+    case TokiMove::LatestPage:
+      return {false, allRecords};
+  }
+  return {true, 0};  // no such move: pane 1 stays where it is
+}
+
+}  // namespace
 
 void TokiPanes::Back1(int distance) { start1 = std::max(start1 - distance, 0); }
 
@@ -19,46 +50,39 @@
   if (start1 > n - 1) start1 = std::max(n - step, 0);
 }
 
-// Step 4, start 5, distance 4: the result 1 is raised to 4.
+// Step 4, start 5, distance 4: the result 1 is raised to 4. Distance 0 only applies this limit.
 void TokiPanes::Back2(int distance) {
   start2 -= distance;
   if (start2 < step) start2 = step;
 }
 
-// n 10, start 8, distance 4: 12 becomes 10, where PaneRange gives a count of 0.
+// n 10, start 8, distance 4: 12 becomes 10, where PaneRange gives a count of 0. Distance 0 only
+// applies this limit.
 void TokiPanes::Forward2(int distance, int n) {
   start2 += distance;
   if (start2 > n - 1) start2 = n;
 }
 
-// Each pane is clamped on its own, so pane 2 need not stay exactly a step after pane 1.
+// In one-screen mode each pane is clamped on its own, so pane 2 need not stay exactly a step after
+// pane 1. In two-screen mode pane 2 is placed a step after pane 1 once that has moved: n 25, step 4,
+// starts 24 and 25, PreviousPage gives 16 and 20. Moved on its own, pane 2 would start at 17 and
+// repeat three records of pane 1.
 void TokiPanes::Move(TokiMove move, bool twoScreens, int n, int allRecords) {
-  const int page = twoScreens ? 2 * step : step;
-  switch (move) {
-    case TokiMove::FirstPage:
-      Back1(allRecords);
-      Back2(allRecords);
-      break;
-    case TokiMove::PreviousRecord:
-      Back1(1);
-      Back2(1);
-      break;
-    case TokiMove::NextRecord:
-      Forward1(1, n);
-      Forward2(1, n);
-      break;
-    case TokiMove::LatestPage:
-      Forward1(allRecords, n);
-      Forward2(allRecords, n);
-      break;
-    case TokiMove::PreviousPage:
-      Back1(page);
-      Back2(page);
-      break;
-    case TokiMove::NextPage:
-      Forward1(page, n);
-      Forward2(page, n);
-      break;
+  const Travel travel = TravelOf(move, twoScreens ? 2 * step : step, allRecords);
+  if (travel.back) {
+    Back1(travel.distance);
+  } else {
+    Forward1(travel.distance, n);
+  }
+  if (twoScreens) {
+    start2 = start1 + step;
+    Forward2(0, n);
+    // In a set smaller than the step the end lies before the step; a move back ends at the step.
+    if (travel.back) Back2(0);
+  } else if (travel.back) {
+    Back2(travel.distance);
+  } else {
+    Forward2(travel.distance, n);
   }
 }
 
